The memory-record fuzz test promises that no record may be lost, but a record the decoder silently skips and does not count passes unnoticed. When a block leaves the decoder wanting more data, every payload byte should be accounted for. In the final block, records must leave room for the end marker. Otherwise, lost data goes undetected.

The comment over the record loop says that no record is dropped, yet the loop only looks at records that were returned. A failed one must be as long as its first byte says, and good ones are not examined at all. The counter checks do not help either, because `Records()` is compared with the size of the lists the decoder itself returned. If the decoder steps over a record without returning or counting it, both sides agree and the input passes.

The stream offers an independent measure: its bytes. A good block brings `kPayloadSize` bytes, and on `Outcome::More` each of them, together with what was held before, must be either in a returned record or still held. A failed record carries all the bytes it spans, while a good one carries only its data, so its length byte and check byte have to be added back. I prefer this sum to a second record parser in the harness, which would duplicate the decoder and could share its mistakes. It relies on `HeldBytes()` being the count of undecoded bytes, which its name and the decoder's declared behaviour support.

Take a good block fed to an empty decoder, whose payload starts with the bytes 1 and 80. The first byte is a failed record of length 1, and the record of length 80 has to wait. A correct decoder returns one byte and holds 63, which makes 64. A decoder that skips the first record returns nothing, counts nothing and also holds 63. The present checks accept that, whereas the new one compares 64 with 63 and aborts. With a good record of length 10 in front instead, 8 data bytes plus 2 plus 54 held bytes again give 64.

`Outcome::End` needs a weaker rule, because the bytes behind the end marker belong to no record and I do not want to assume what `HeldBytes()` reports then. The marker itself takes one byte, so the records must span strictly fewer bytes than were available. A good record must also span at least `kShortestRecord` bytes, since anything shorter has to be reported as failed. Bad blocks keep their existing checks.

@@ -49,12 +49,18 @@
         FUZZ_CHECK(decoder.GoodBlocks() <= fed);
         records += int(result.records.size());
         FUZZ_CHECK(decoder.Records() == records);
-        // No record is dropped: a failed one keeps every byte its length byte spans.
+        // The bytes of the stream that the records of this block span. A failed record keeps
+        // all of them; a good one comes without its length byte and its check byte.
+        qsizetype spanned = 0;
         for (const MemoryRecordDecoder::Record &record : result.records) {
             if (record.failed) {
                 failed += 1;
                 FUZZ_CHECK(!record.bytes.isEmpty());
                 FUZZ_CHECK(record.bytes.size() == static_cast<std::uint8_t>(record.bytes[0]));
+                spanned += record.bytes.size();
+            } else {
+                FUZZ_CHECK(record.bytes.size() + 2 >= MemoryRecordDecoder::kShortestRecord);
+                spanned += record.bytes.size() + 2;
             }
         }
         FUZZ_CHECK(decoder.FailedRecords() == failed);
@@ -63,8 +69,16 @@
             FUZZ_CHECK(decoder.HeldBytes() == heldBefore);
             FUZZ_CHECK(result.text.isEmpty());
         }
-        if (result.outcome == MemoryRecordDecoder::Outcome::End)
+        if (result.outcome == MemoryRecordDecoder::Outcome::More) {
+            // No record is dropped: every byte is in a record or still held.
+            FUZZ_CHECK(spanned + decoder.HeldBytes()
+                       == heldBefore + MemoryRecordDecoder::kPayloadSize);
+        }
+        if (result.outcome == MemoryRecordDecoder::Outcome::End) {
+            // The end marker takes a byte that is in no record.
+            FUZZ_CHECK(spanned < heldBefore + MemoryRecordDecoder::kPayloadSize);
             break;
+        }
     }
     return 0;
 }
